When saving an income override fails at the write, JOBCOSTING_UPDATEINCOMEOVERRIDE logs the failure and leaves the caller's id alone, but the new values stay behind in the resources of a file that is still open. Later look-ups can then return values that were never saved, and the next successful write of that file stores them after all. A new override left this way belongs to no income. A failed resource write should leave the open file's override as it was before the attempt, or absent if it was new. Log messages and successful saves should stay the same.

The write step in WriteOverride looks up the resource with Get1Resource, resizes it or adds a new one, copies rec over its bytes, lets PAYROLLVARIABLES_ADJCHANGEDRESOURCE prepare it, and calls WriteResource. It then reads ResError and goes straight on to fork.close(). If WriteResource reports an error, nothing touches the resource again. The function has already changed the resource in memory by then, and it has no record of what was there before.

That matters because of how the resource manager treats a failed write. Its header says that a failed write leaves the file as it was and the changes pending, and that every look-up of a loaded resource returns the same handle. So the bytes copied from rec are what the next reader gets, and they are also what the next write of that file puts on disk. Yet JOBCOSTING_UPDATEINCOMEOVERRIDE promises that on a failure nothing is written and id is left as it was.

Opening a file that is already open gives the same resource file again, shared with whoever opened it first. In that situation the fork that WriteOverride works on probably outlives the call, so the pending change survives too. Even when this function is the only user, CloseResFile writes pending changes before it closes. A first write that fails and a second one at the close that succeeds would therefore store an override that is reported as not written.

Take an employee file that someone else holds open, where 'IcOR' 130 has jobId 5. The income editor saves jobId 7 and WriteResource fails with dskFulErr. Under the present lines the log says that override 130 was not written, but the loaded handle already holds jobId 7, and the next successful write of the file stores it. With the new lines the handle holds jobId 5 again before fork.close() runs, so a later look-up and a later write both see 5.

The second example is a file with no overrides and an id of 0. Unique1ID gives the smallest unused id from 128 up, so the record is added as 128. If the write fails today, the caller keeps 0 while 128 stays in the map. A second attempt then gets 129, and a successful write stores both, although no income refers to 128. With the new lines 128 leaves the map after the first failure, and the second attempt gets 128 again.

I put the look-up, the resize and the add into a small class, OverrideSlot, because undoing needs exactly what those steps know: the handle, whether it was added here, and the bytes it had before. prepare() returns a handle ready for one record, or nil after logging the failure. undo() reverses whichever of the two cases happened. WriteOverride keeps the copy, the byte-order step and the write in their present order.

A smaller alternative is to call ReleaseResource after a failure and let the next look-up read the file afresh. The platform's header rules that out, because a changed, unwritten resource stays loaded. DetachResource does not help either, since it keeps the change for the next write. Closing the whole resource file would throw away the handles of whoever else has it open. Restoring this one resource is the narrowest way to reverse the effect.

I also considered an automatic rollback in a destructor with a call that confirms success. The only step before fork.close() whose error is read once the bytes have been overwritten is WriteResource itself, so one explicit undo() at that point is easier to follow. It also makes the order visible: the undo has to come before fork.close(), which may dispose of the handle and may write the pending changes once more.

For an existing resource I save its raw bytes before any resize, in a std::string. They are in stored byte order, so they can go back without conversion. The present code brings a resource of a different length to kOverrideSize, and therefore undo() restores the length as well as the content. A damaged 40-byte resource is 40 bytes long again after a failed write, rather than a full-sized record that was never saved.

Restoring a longer resource means growing the handle again, and that can fail when memory is short. In that case I still copy back as many old bytes as fit. The handle then has kOverrideSize bytes, so the complete old record returns and only the surplus tail is lost. Using std::min for the count and std::copy_n for the copy also keeps an empty old resource harmless, which is why the file needs the algorithm header.

For an added resource, undo() calls RemoveResource and disposes of the handle only if ResError is then noErr. After a successful removal the handle is an ordinary one that belongs to this code, so leaving it would leak 54 bytes. After a refused removal it still belongs to the resource file, and disposing of it would leave the map with a dead handle. An AddResource that fails is still handled inside the add step, where the handle is disposed of at once as it is now.

The restored resource keeps its changed mark. I accept that, because its content is again what it was before the attempt: either what the file already stores, or an earlier pending change that has every right to be written. An error that only fork.close() reports is a different matter. WriteResource has succeeded by then and the handle may be gone, so that path keeps its present behaviour of logging the error.

The failure texts of the resize and add steps and their result codes move unchanged into OverrideSlot, including the separate messages for a lack of memory, a refused add and a failed resize. The error from WriteResource is stored in err before undo() makes any further resource calls, so the log still names the original cause. On success the sequence of platform calls is the one used today, apart from the extra copy of the old bytes. Callers of JOBCOSTING_UPDATEINCOMEOVERRIDE need no change.

A test should hold the employee file open, store an override with jobId 5, make the write fail, try to save jobId 7, and then expect to read 5 with id unchanged. Marking the open map mapReadOnly probably gives that failure without filling a disk, since WriteResource then returns wrPermErr. The case of a new override needs a genuine write failure, because a read-only map already refuses AddResource. It should check that Count1Resources is back at its earlier value and that the next successful save uses the same id.

@@ -1,5 +1,6 @@
 #include "calc/JobCosting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,7 @@
 }
 
 // A new id for an override in the current resource file; 0 when none is left.
+// The id of a new override whose write failed is free again (OverrideSlot::undo).
 SmallInt NewOverrideID() {
     // The platform answers from 128 up; any smaller answer is asked again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -108,6 +110,74 @@
     return 0;
 }
 
+// The 'IcOR' resource of the current resource file that an override is stored
+// in: the one that is there already, or one added for it. It remembers what was
+// there before, so that a failed write can be taken back. WriteResource leaves
+// a change that it could not write pending, and the next write of a file that
+// stays open would store it after all.
+class OverrideSlot {
+public:
+    OverrideSlot(SmallInt id, const OverrideFile& file) : id_(id), file_(file) {}
+
+    // The resource, ready to take one record; nil, with the failure logged and
+    // the resources as they were, when there is no room for it.
+    Handle prepare() {
+        handle_ = Get1Resource(kIncomeOverrideType, id_);
+        const bool ready = handle_ ? reuse() : add();
+        return ready ? handle_ : nullptr;
+    }
+
+    // Takes the change back: an added resource leaves the file, any other one
+    // gets its earlier bytes again. Only after prepare() gave a handle, and
+    // while the file is still open.
+    void undo() {
+        if (added_) {
+            RemoveResource(handle_);
+            // Once removed, the handle is an ordinary one and ours to dispose of.
+            if (ResError() == noErr) DisposeHandle(handle_);
+            return;
+        }
+        const Size size = Size(before_.size());
+        if (GetHandleSize(handle_) != size) SetHandleSize(handle_, size);
+        // A longer resource may fail to grow back; its record fits all the same.
+        std::copy_n(before_.data(), std::min(size, GetHandleSize(handle_)), *handle_);
+    }
+
+private:
+    bool reuse() {
+        const Size size = GetHandleSize(handle_);
+        before_.assign(*handle_, std::size_t(size));
+        if (size == kOverrideSize) return true;
+        SetHandleSize(handle_, kOverrideSize);
+        const OSErr err = MemError();
+        if (err == noErr) return true;
+        LogFailure("The income override " + std::to_string(id_) + " of " + FileText(file_) + " was not written", err);
+        return false;
+    }
+
+    bool add() {
+        handle_ = NewHandle(kOverrideSize);
+        if (!handle_) {
+            LogFailure("The income override was not written", memFullErr);
+            return false;
+        }
+        AddResource(handle_, kIncomeOverrideType, id_, Str255());
+        if (const OSErr err = ResError(); err != noErr) {
+            DisposeHandle(handle_);
+            LogFailure("The income override " + std::to_string(id_) + " could not be added to " + FileText(file_), err);
+            return false;
+        }
+        added_ = true;
+        return true;
+    }
+
+    SmallInt id_;
+    const OverrideFile& file_;
+    Handle handle_ = nullptr;
+    bool added_ = false;
+    std::string before_;  // the earlier bytes, in the stored byte order
+};
+
 void WriteOverride(SmallInt& id, const OverrideFile& file, const IncomeOverrideRec& rec) {
     if (file.none()) {
         LogFailure("The income override was not written: no file to write it to", fnfErr);
@@ -126,33 +196,15 @@
         LogFailure("The income override was not written: " + FileText(file) + " has no free id left", addResFailed);
         return;
     }
-    Handle h = Get1Resource(kIncomeOverrideType, target);
-    if (h && GetHandleSize(h) != kOverrideSize) {
-        SetHandleSize(h, kOverrideSize);
-        if (MemError() != noErr) {
-            LogFailure("The income override " + std::to_string(target) + " of " + FileText(file) + " was not written",
-                       MemError());
-            return;
-        }
-    }
-    if (!h) {
-        h = NewHandle(kOverrideSize);
-        if (!h) {
-            LogFailure("The income override was not written", memFullErr);
-            return;
-        }
-        AddResource(h, kIncomeOverrideType, target, Str255());
-        if (const OSErr err = ResError(); err != noErr) {
-            DisposeHandle(h);
-            LogFailure("The income override " + std::to_string(target) + " could not be added to " + FileText(file),
-                       err);
-            return;
-        }
-    }
+    OverrideSlot slot(target, file);
+    Handle h = slot.prepare();
+    if (!h) return;
     std::memcpy(*h, &rec, sizeof rec);
     PAYROLLVARIABLES_ADJCHANGEDRESOURCE(h, Str255(kOverrideTypeName));
     WriteResource(h);
     OSErr err = ResError();
+    // Before the close, which may write pending changes and dispose of the handle.
+    if (err != noErr) slot.undo();
     const OSErr closeErr = fork.close();
     if (err == noErr) err = closeErr;
     if (err != noErr) {
